The fallback importer spells out the same number-reading rules several times. The test for a line number in the number area is written once when the area is checked and again when it is cut off the page's lines. The code that starts a page repeats its outcome in four branches, each storing a marker and deciding separately whether to consume the line. A correction to one copy can easily miss another. Each of these rules should be stated in one place, with the imported pages, line numbers and texts exactly as they are today.

Two decisions in this importer are written out more than once: what number a line carries in the number area, and what happens to a line that follows a page break. The results are right today, so this is purely a matter of keeping the copies from drifting apart. I want each decision to exist once, without changing what is imported.

The line-number rule is the clearest duplicate. The `anyNumber` lambda takes the characters up to `area.End()`, trims them, runs `TryStrToInt` and requires `v >= 1`. `SplitLineNumbers` does the same with its local `end` and stores the value. These two must agree, because the first decides whether the area counts as numbers at all and the second reads the numbers out of it. If someone relaxed one of them, an area could be accepted whose numbers are then never read, or the reverse.

The page marker code has a different kind of repetition. `makeMarker` has two main branches: one for a current line that holds text, and one for a blank line, where it skips ahead first. Each branch then splits again on whether a positive integer was found. That gives four `push_back` calls, two of them with `v` and an advance of `i`, and two of them with 0 and no advance. The actual rule is short: store the number or 0, and consume the line only when it gave a number.

For the markers I add a small function, `PositiveIntOrZero`, that trims a text and returns the integer above 0 it consists of, or 0. Zero is a safe answer for "none", because `IsPositiveInt` accepts only integers above 0 and the markers already use 0 for a missing number. With that, the two branches of `makeMarker` only have to find `pageNum`, and one `push_back` and one conditional `++i` follow them. `isPageNumberLine` can ask the same function and no longer needs a `v` that it never reads.

For the number area I add `LineNumberIn`, which takes the area and a text and returns the line number or 0. It also carries the `area.Width > 0` condition, since both present users apply it before they look. The check for an area without any number then becomes a single `std::none_of`. When the width is already 0, no line yields a number and the width is set to 0 again, which changes nothing. The price is one harmless pass over the lines in that case.

I considered having `LineNumberIn` call `PositiveIntOrZero`, since both return a positive integer or 0. I decide against it. The area is read with `TryStrToInt`, which accepts an optional sign, while the page numbers go through `IsPositiveInt`, whose treatment of a leading plus sign I would have to check first. Merging the two could silently change how a text such as "+5" is read. Keeping each on the parser it uses now avoids that question, and the duplicates I am after disappear all the same.

One detail in `makeMarker` needs care. Today `RemovePageWord` receives the trimmed line, and its result is trimmed again. I pass it the raw line and rely on the trim inside `PositiveIntOrZero`. The removed word contains no blanks, so blanks around the line can neither create nor hide a match, and the final trim removes them anyway. The test that chooses the branch still looks at the trimmed line, so a line of nothing but blanks still goes the skipping way.

As an example, take a current line of three blanks followed by "Page 12". The present code trims it to "Page 12", removes the word, trims the remainder to "12", stores a marker with 12 and advances `i`. The new code removes the word from the raw line, gets "12" after trimming, sets `pageNum` to 12, stores the marker and advances once. If the line is "DIRECT EXAMINATION" instead, both versions store a marker with 0 and leave `i` where it is, so the heading is still there to be read as text after the marker.

For the number area, suppose `area.End()` is 4 and `area.Width` is above 0. A line that begins with two blanks, "7", a blank and then the testimony gives "7" from its first four characters, so both versions record 7. A line with "Q." in those columns fails the conversion and records 0, and one with "-3" converts but fails `v >= 1`, so it also records 0. In `SplitLineNumbers` the number is still read before the text is cut, and the cut itself keeps its `end > 0` condition, so a file with neither indentation nor area keeps its texts untouched.

The end of the input needs attention as well. When the skip over empty lines runs past the last line, the present code stores a marker with 0 through the short-circuit on `i < n`. The new code reads `in[i]` only under the same condition, so `pageNum` stays 0, the marker is stored and `i` is not advanced past `n`. `SplitLineNumbers` still returns one entry per text, now pushed in order instead of written into a prefilled vector, and an empty `texts` still gives an empty result.

`isPageNumberLine` keeps its `trimmed` string, because the comparison with `kShortPageNumberDigits` needs its length. Passing that string to `PositiveIntOrZero` trims it a second time. This costs a short scan per candidate line, which I accept in exchange for having one way to ask the question. The indentation condition for short numbers stays as it stands.

Nothing outside this file has to change: the importer declares only `Parse`, a few simple overrides and the constant `kPageLines`, and the new functions are local helpers. Tests should pin down the results through `Parse`: a first line "Page 12" that is consumed, a first line of text that is kept, blank lines before a page number, and blank lines before plain text. For the number area they should cover a numbered page and a file whose leading columns hold only "Q. " and "A. ", where the text must keep those letters. All of these should give the same result before and after the change.

@@ -57,6 +57,13 @@
     return out;
 }
 
+// The integer above 0 that a text consists of, blanks around it aside; 0 for any other text.
+int PositiveIntOrZero(std::string_view text)
+{
+    int v = 0;
+    return IsPositiveInt(Trim(text), v) ? v : 0;
+}
+
 // The raw lines without empty lines and form feeds, each page break (line 0, the
 // line after a form feed, a page-number line) marked by a marker line.
 std::vector<TOldLine> MarkPageBreaks(const std::vector<std::string> &in)
@@ -66,31 +73,23 @@
     lines.reserve(n + n / 20);
     size_t i = 0;
     auto makeMarker = [&]() {
-        const std::string trimmed = Trim(in[i]);
-        int v = 0;
-        if (!trimmed.empty()) {
-            if (IsPositiveInt(Trim(RemovePageWord(trimmed)), v)) {
-                lines.push_back({"", true, v});
+        int pageNum = 0;
+        if (!Trim(in[i]).empty()) {
+            pageNum = PositiveIntOrZero(RemovePageWord(in[i]));
+        } else {
+            ++i;
+            while (i < n && in[i].empty())
                 ++i;
-            } else {
-                lines.push_back({"", true, 0}); // the line itself stays, after the marker
-            }
-            return;
-        }
-        ++i;
-        while (i < n && in[i].empty())
-            ++i;
-        if (i < n && IsPositiveInt(Trim(in[i]), v)) {
-            lines.push_back({"", true, v});
-            ++i;
-        } else {
-            lines.push_back({"", true, 0});
-        }
+            if (i < n)
+                pageNum = PositiveIntOrZero(in[i]);
+        }
+        lines.push_back({"", true, pageNum});
+        if (pageNum > 0)
+            ++i; // a line that is no page number stays, after the marker
     };
     auto isPageNumberLine = [&](size_t a) {
         const std::string trimmed = Trim(in[a]);
-        int v = 0;
-        if (!IsPositiveInt(trimmed, v))
+        if (PositiveIntOrZero(trimmed) == 0)
             return false;
         if (trimmed.size() < kShortPageNumberDigits && LeadingSpaces(in[a]) < kShortPageNumberIndent)
             return false;
@@ -123,6 +122,16 @@
     return lines;
 }
 
+// The line number that a line holds in the number area; 0 when it holds none
+// or there is no area.
+int LineNumberIn(const TNumberArea &area, std::string_view text)
+{
+    int v = 0;
+    if (area.Width > 0 && TryStrToInt(Trim(Utf8Mid(text, 0, area.End())), v) && v >= 1)
+        return v;
+    return 0;
+}
+
 TNumberArea FindNumberArea(const std::vector<TOldLine> &lines)
 {
     TNumberArea area;
@@ -159,14 +168,9 @@
     }
     area.Width = width == INT_MAX ? 0 : width;
     // An area that holds no line number anywhere is text ("Q. ", "A. "), not numbers.
-    if (area.Width > 0) {
-        const bool anyNumber = std::any_of(lines.begin(), lines.end(), [&](const TOldLine &line) {
-            int v = 0;
-            return !line.Marker && TryStrToInt(Trim(Utf8Mid(line.Text, 0, area.End())), v) && v >= 1;
-        });
-        if (!anyNumber)
-            area.Width = 0;
-    }
+    if (std::none_of(lines.begin(), lines.end(),
+                     [&](const TOldLine &line) { return !line.Marker && LineNumberIn(area, line.Text) > 0; }))
+        area.Width = 0;
     return area;
 }
 
@@ -228,14 +232,10 @@
 std::vector<int> SplitLineNumbers(std::vector<std::string> &texts, const TNumberArea &area)
 {
     const size_t end = area.End();
-    std::vector<int> numbers(texts.size(), 0);
-    for (size_t k = 0; k < texts.size(); ++k) {
-        std::string &text = texts[k];
-        if (area.Width > 0) {
-            int v = 0;
-            if (TryStrToInt(Trim(Utf8Mid(text, 0, end)), v) && v >= 1)
-                numbers[k] = v;
-        }
+    std::vector<int> numbers;
+    numbers.reserve(texts.size());
+    for (std::string &text : texts) {
+        numbers.push_back(LineNumberIn(area, text));
         if (end > 0)
             text = TrimRight(Utf8Mid(text, end));
     }
